The race grid tests check what the cells hold after a refresh, but they do not check what the grid tells an attached view. A refresh that resets the view each time, and so loses the view's current row, would still pass. Please cover this side of the grid. A refresh of the group already shown must report its changed rows and keep the view's position, while switching to another group must reset the view. Also cover which best lap times a single passing brings up to date, and what the grid model reports when its rows are resized, swapped, reset or cleared.

The grid is a table model that the race window shows, and `BaseRaceManager.h` makes a clear promise about it. While the rows stay, the view hears which rows changed and keeps its current row. Only rows that are replaced wholesale, for another group or by `Clear`, reset the model. The present checks around the refreshes look at `RowCount()`, at cells and at the dispatcher, so this promise is not tested in those places.

The free race test shows the gap well. Its comment speaks of rows "filled again in place", and it refreshes the probe twice after setting `probe.online`. Its checks afterwards only ask whether there is one row, whether the `BestN`, `Voltage` and `Temperatur` cells are invalid and whether nothing was posted to the dispatcher. If every refresh called `SetRows` with new rows, those cells would be just as invalid and the test would pass, although the view would have been reset twice.

The cause is simply that nothing in the tests listens to the model. I therefore want a small listener that connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It counts what arrives and collects the reported row numbers. It also keeps its own row count from the signals, because a view that misses a signal ends up with a wrong count even when the model's own `RowCount()` is right.

`QSignalSpy` would be the ready-made alternative. It belongs to the Qt Test library, and I do not know that this test program links it. It would also need four spies per grid and argument unpacking at each check. Plain `QObject::connect` with lambdas needs only what the model itself already brings in.

Lifetime needs care. The fixture's qualifying manager outlives a listener declared inside a test body, and its teardown may still clear the grid. A lambda holding a dangling `this` would then be called. I give the listener a `QObject` member as the receiver of all four connections, so the connections end when the listener is destroyed.

For the free race I attach the listener once the heat row exists, because the first fill of a grid is a legitimate reset. Voltage goes from the text "n/a" to an invalid value in the two refreshes that follow, so row 0 has to be reported as changed. Resets, insertions and removals all have to stay at 0. That turns the words "in place" from a comment into a check.

For the section without a current group I only require that the listener's own count reaches 0. The header promises an empty grid there but does not say whether the view hears a reset or a removal, and both are fine for a view. After `SetSection(nullptr)` the rule is stricter: nothing changes at all, so the listener must hear nothing. The present check of `RowCount()` against 0 cannot tell an untouched grid from one that was cleared a second time.

The test with the nested refresh gets the same count check. The nested call arrives while the outer refresh is ordering, and three rows must reach the view as well as the model. I do not fix what the view hears when the order throws, because the header only says that such errors are caught and logged.

The central new case is two drivers changing places. Driver 0 has 1 lap in 31000 ms and is first. Then driver 1 gets 3 laps in 90000 ms and moves ahead. Both rows now show another driver, so the reported set must be 0 and 1, with no reset. A `QPersistentModelIndex` on row 1 stands for the view's current row and must still be valid and still be at row 1. With an implementation that resets, Qt would invalidate that index, so the test would fail where the present checks notice nothing. The vehicle numbers must travel with the drivers, 2 above 1, while the place numbers stay 1 and 2.

The opposite case is a change of group. The first group has two drivers and the second has one. After the switch the grid must hold one row with the third driver, at least one reset must have been heard, and the persistent index must be invalid, because keeping a position from another group's list would be misleading. A further refresh of the same second group must not reset again. I ask for more than zero resets instead of exactly one, since the header does not promise a number.

A passing has its own contract, in `RefreshAfterPassing`. The passing driver's row is brought up to date whole, while rows whose driver kept his place only get their number, state, marks, progress and gaps. I set three drivers apart by laps, 3, 2 and 1, so that no place changes. Then I change the best times of the second and third driver to 29900 and 29800 ms and report a passing of the second only. His cell must read "29.900", while the third still reads "30.300" until a full refresh makes it "29.800".

That method is protected in the base, so the probe has to make it public with a using declaration. Driving it through a real transponder passing would be closer to the race, but then the counting would change laps and times by its own rules, and the expected cells would depend on much more than the grid. The probe already exists to reach into the refresh, so this fits its purpose.

The model also deserves direct cases, because the managers only exercise some of its operations. Growing from 2 to 3 rows must report one insertion and leave the new row empty, and shrinking to 1 must report two removals. `SwapRows` with three rows against two must report one insertion and rows 0 and 1 as changed, and it must hand the two old rows back. Swapping again must report one removal. `ResetRows` must forget the driver and the `hasSources` mark. I do not check its cell values, since the header says that the storage of the texts is kept.

Some limits are deliberate. I do not require silence when a full refresh finds nothing new, because progress may depend on the race clock and I would have to check how the fixture drives it. Inside the listener I do require that each changed report spans column 0 to `kGridColumnCount - 1`, because `RowsChanged` promises every column. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The race grid the heat managers fill (one row's columns, the empty grid of
 // a section without group, a refresh reached from inside a refresh, a
-// failing order) and the race controller's running order of the qualifying
+// failing order, what an attached view hears, what one passing brings up to
+// date) and the race controller's running order of the qualifying
 // heats of all sections.
 
 #include "model/Club.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
+
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +35,8 @@
     // Read again on each GridOptions() call, so a test can switch it between two refreshes of the
     // same probe.
     bool online = false;
+    // Protected in the base; public here so that a test can report a passing without a transponder.
+    using TRace_HeatRaceManager::RefreshAfterPassing;
 
 protected:
     void OrderGrid(TQOR_Group &group, TRaceState raceState) override
@@ -47,6 +54,57 @@
         options.online = online;
         return options;
     }
+};
+
+// Listens to a grid as an attached view does and keeps what it heard.
+class TGridListener {
+public:
+    explicit TGridListener(const TRace_RaceGridModel &grid) : rows(grid.RowCount())
+    {
+        const TRace_RaceGridModel *model = &grid;
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this, model] {
+            ++resets;
+            rows = model->RowCount();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted += last - first + 1;
+                             rows += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed += last - first + 1;
+                             rows -= last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             // Rows are always reported with all their columns.
+                             EXPECT_EQ(topLeft.column(), 0);
+                             EXPECT_EQ(bottomRight.column(), kGridColumnCount - 1);
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changed.insert(row);
+                         });
+    }
+    // Starts listening afresh; the row count goes on, as a view's does.
+    void Forget()
+    {
+        resets = inserted = removed = 0;
+        changed.clear();
+    }
+    bool HeardNothing() const { return resets == 0 && inserted == 0 && removed == 0 && changed.empty(); }
+
+    // The row count as the signals alone give it. It differs from the model's own count as soon as
+    // the model keeps a change to itself.
+    int rows;
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+    std::set<int> changed;
+
+private:
+    // The receiver of the connections: they end with the listener, which a grid of the fixture
+    // outlives.
+    QObject receiver_;
 };
 
 class RaceGridTest : public TRaceEngineFixture {
@@ -157,6 +215,7 @@
     probe.RefreshDisplay(TRaceState::rsStarted, false);
     ASSERT_EQ(probe.Grid().RowCount(), 1);
     EXPECT_TRUE(probe.Grid().Row(0)[TGridColumn::Voltage].isValid());
+    TGridListener view(probe.Grid());
     probe.online = true;
 
     // The first pass must clear the cells left from the heat, the second must not bring them back.
@@ -169,6 +228,11 @@
     EXPECT_FALSE(probe.Grid().Row(0)[TGridColumn::BestN].isValid());
     EXPECT_FALSE(probe.Grid().Row(0)[TGridColumn::Voltage].isValid());
     EXPECT_FALSE(probe.Grid().Row(0)[TGridColumn::Temperatur].isValid());
+    // The view hears of the emptied cells as a change of the row it already shows.
+    EXPECT_EQ(view.changed, (std::set<int>{0}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserted, 0);
+    EXPECT_EQ(view.removed, 0);
     EXPECT_TRUE(dispatcher_.groupResults.empty());
 }
 
@@ -180,6 +244,7 @@
     HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, false);
     ASSERT_EQ(HeatManager(kQualy).Grid().RowCount(), 2);
 
+    TGridListener view(HeatManager(kQualy).Grid());
     Manager(kQualy).SetCurrentGroup(nullptr);
     HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, true);
 
@@ -191,7 +256,11 @@
     // The group with its two drivers is current again, so a refresh that ran would give two rows.
     // The count staying at 0 shows that the missing section ends it before the grid is touched.
     HeatManager(kQualy).SetSection(nullptr);
+    // Up to here the view has followed the grid down to no rows; from here on it must hear nothing.
+    EXPECT_EQ(view.rows, 0);
+    view.Forget();
     HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, true);
+    EXPECT_TRUE(view.HeardNothing());
     EXPECT_EQ(HeatManager(kQualy).Grid().RowCount(), 0);
 }
 
@@ -203,6 +272,7 @@
     RaceGroups(kQualy, {drivers});
     TProbeManager probe(*raceManager_);
     probe.SetSection(&Section());
+    TGridListener view(probe.Grid());
     int orders = 0;
     // The nested call comes while the outer refresh is still ordering. Without the guard it would
     // reach this function again and recurse without end.
@@ -215,6 +285,7 @@
 
     EXPECT_EQ(orders, 1);
     EXPECT_EQ(probe.Grid().RowCount(), 3);
+    EXPECT_EQ(view.rows, 3);
     // The nested call asked for posting too, yet the single entry comes from the outer refresh.
     EXPECT_EQ(dispatcher_.groupResults.size(), 1u);
 
@@ -228,6 +299,167 @@
     // call would be skipped and the count would stay at 1.
     probe.RefreshDisplay(TRaceState::rsStarted, true);
     EXPECT_EQ(dispatcher_.groupResults.size(), 2u);
+}
+
+// Both rows get another driver, yet the rows themselves stay, so the view keeps its current row.
+TEST_F(RaceGridTest, ChangedPlacesAreReportedWithoutResettingTheView)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(2);
+    RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+    ResultOf(drivers[0]).SetLaps(1);
+    ResultOf(drivers[0]).EndTime().SetMilliseconds(31000);
+    TProbeManager probe(*raceManager_);
+    probe.SetSection(&Section());
+    probe.RefreshDisplay(TRaceState::rsStarted, false);
+    ASSERT_EQ(probe.Grid().RowCount(), 2);
+    ASSERT_EQ(probe.Grid().Row(0).driver, drivers[0]);
+    // Stands for the current row of a view; a reset of the model would make it invalid.
+    const QPersistentModelIndex current(probe.Grid().index(1, 0));
+    TGridListener view(probe.Grid());
+
+    ResultOf(drivers[1]).SetLaps(3);
+    ResultOf(drivers[1]).EndTime().SetMilliseconds(90000);
+    probe.RefreshDisplay(TRaceState::rsStarted, false);
+
+    ASSERT_EQ(probe.Grid().RowCount(), 2);
+    EXPECT_EQ(probe.Grid().Row(0).driver, drivers[1]);
+    EXPECT_EQ(probe.Grid().Row(1).driver, drivers[0]);
+    // The place belongs to the row, the vehicle number goes with the driver.
+    EXPECT_EQ(probe.Grid().Row(0)[TGridColumn::Number].toInt(), 1);
+    EXPECT_EQ(probe.Grid().Row(1)[TGridColumn::Number].toInt(), 2);
+    EXPECT_EQ(probe.Grid().Row(0)[TGridColumn::VehicleNr].toInt(), 2);
+    EXPECT_EQ(probe.Grid().Row(1)[TGridColumn::VehicleNr].toInt(), 1);
+    EXPECT_EQ(view.changed, (std::set<int>{0, 1}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserted, 0);
+    EXPECT_EQ(view.removed, 0);
+    EXPECT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 1);
+}
+
+TEST_F(RaceGridTest, AnotherGroupResetsTheView)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(3);
+    RaceGroups(kQualy, {{drivers[0], drivers[1]}, {drivers[2]}});
+    HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, false);
+    ASSERT_EQ(HeatManager(kQualy).Grid().RowCount(), 2);
+    // Row 0 exists in both groups, so only a reset can end this index.
+    const QPersistentModelIndex current(HeatManager(kQualy).Grid().index(0, 0));
+    TGridListener view(HeatManager(kQualy).Grid());
+
+    Manager(kQualy).SetCurrentGroup(Manager(kQualy).GetGroup(1));
+    HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, false);
+
+    ASSERT_EQ(HeatManager(kQualy).Grid().RowCount(), 1);
+    EXPECT_EQ(HeatManager(kQualy).Grid().Row(0).driver, drivers[2]);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_GT(view.resets, 0);
+    EXPECT_FALSE(current.isValid());
+    // The second group is the one shown now: refreshed again, it stays in place.
+    view.Forget();
+    HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, false);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.rows, 1);
+}
+
+// The laps 3, 2 and 1 keep the places fixed, so that no row is filled whole for a changed place.
+TEST_F(RaceGridTest, PassingBringsTheTimesOfItsOwnDriverUpToDate)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(3);
+    RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+    for (int d = 0; d < 3; ++d) {
+        TCore_RaceResults &result = ResultOf(drivers[size_t(d)]);
+        result.SetLaps(uint32_t(3 - d));
+        result.EndTime().SetMilliseconds(31000 * (3 - d));
+        result.BestTime().SetMilliseconds(30100 + 100 * d);
+    }
+    TProbeManager probe(*raceManager_);
+    probe.SetSection(&Section());
+    probe.RefreshDisplay(TRaceState::rsStarted, false);
+    ASSERT_EQ(probe.Grid().RowCount(), 3);
+    ASSERT_EQ(probe.Grid().Row(1).driver, drivers[1]);
+    ASSERT_EQ(probe.Grid().Row(2).driver, drivers[2]);
+    TGridListener view(probe.Grid());
+
+    ResultOf(drivers[1]).BestTime().SetMilliseconds(29900);
+    ResultOf(drivers[2]).BestTime().SetMilliseconds(29800);
+    probe.RefreshAfterPassing(TRaceState::rsStarted, *drivers[1]);
+
+    EXPECT_EQ(probe.Grid().Row(1)[TGridColumn::BestTime].toString(), QStringLiteral("29.900"));
+    EXPECT_EQ(view.changed.count(1), 1u);
+    // The other driver's time waits for his own passing or for a full refresh.
+    EXPECT_EQ(probe.Grid().Row(2)[TGridColumn::BestTime].toString(), QStringLiteral("30.300"));
+    view.Forget();
+    probe.RefreshDisplay(TRaceState::rsStarted, false);
+    EXPECT_EQ(probe.Grid().Row(2)[TGridColumn::BestTime].toString(), QStringLiteral("29.800"));
+    EXPECT_EQ(view.changed.count(2), 1u);
+    EXPECT_EQ(view.resets, 0);
+}
+
+// Rows that differ in their Number cell alone: first, first + 1, ...
+std::vector<TRace_GridRow> NumberedRows(int first, int count)
+{
+    std::vector<TRace_GridRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows[size_t(i)][TGridColumn::Number] = first + i;
+    return rows;
+}
+
+TEST_F(RaceGridTest, ModelReportsResizedAndSwappedRows)
+{
+    TRace_RaceGridModel model;
+    TGridListener view(model);
+    model.SetRows(NumberedRows(1, 2));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, 2);
+    view.Forget();
+
+    // Three rows for two, then the two given back for the three.
+    std::vector<TRace_GridRow> rows = NumberedRows(11, 3);
+    model.SwapRows(rows);
+    EXPECT_EQ(view.inserted, 1);
+    EXPECT_EQ(view.changed, (std::set<int>{0, 1}));
+    EXPECT_EQ(model.Row(0)[TGridColumn::Number].toInt(), 11);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][TGridColumn::Number].toInt(), 1);
+    model.SwapRows(rows);
+    EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(view.rows, 2);
+    view.Forget();
+
+    model.ResizeRows(3);
+    EXPECT_EQ(view.inserted, 1);
+    EXPECT_EQ(model.Row(1)[TGridColumn::Number].toInt(), 2); // kept as it was
+    EXPECT_FALSE(model.Row(2)[TGridColumn::Number].isValid());
+    model.RowsChanged(1, 2);
+    EXPECT_EQ(view.changed, (std::set<int>{1, 2}));
+    model.ResizeRows(1);
+    EXPECT_EQ(view.removed, 2);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(RaceGridTest, ModelForgetsItsRowsOnResetAndClear)
+{
+    std::vector<TRace_GridRow> rows = NumberedRows(1, 2);
+    rows[0].driver = Racers(1)[0];
+    rows[0].hasSources = true;
+    TRace_RaceGridModel model;
+    model.SetRows(rows);
+    TGridListener view(model);
+
+    model.ResetRows(2);
+    EXPECT_EQ(view.resets, 1);
+    ASSERT_EQ(model.RowCount(), 2);
+    // With its sources left, the next refresh would take old texts for current ones.
+    EXPECT_EQ(model.Row(0).driver, nullptr);
+    EXPECT_FALSE(model.Row(0).hasSources);
+
+    model.Clear();
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_EQ(view.rows, 0);
 }
 
 TEST_F(RaceGridTest, IndexInGridIsThePlaceInTheRankingOrder)
